DeleteObject takes one object UUID per call, so a script that clears many objects must loop, and a mistyped UUID late in the loop surfaces only after earlier objects are gone. Let `uuid` also be a list of UUID strings, sharing one `force` and `cid`. Reject the whole list before deleting anything if an argument is malformed. Otherwise delete in list order and stop at the first failure, with a RuntimeError that names the object concerned. An empty list does nothing. A single string keeps working as today, except that the wrong-type message should mention both accepted types.

DeleteObject parses its arguments with the format `s|$ps`, so `uuid` has to be a str. It decodes that text into one `Identifier`, decodes `cid` if given, and makes one `ObjUtil_Delete` call inside CallPlatform. The result is None for status 0 and a RuntimeError with the status text otherwise. A list as the first argument never gets past the parser, which raises a TypeError.

For one object this is fine, but for a batch the caller has to loop in Python. Each iteration validates only its own text, so a typo in the fifth UUID is found after four deletions that can't be undone. The module already has a function that takes a list of UUIDs, PyGetObjectExtAttrs, so a list is a familiar shape for this kind of argument. I want the same shape here, with validation finished before the first deletion.

I considered a second keyword for the list and decided against it. `uuid` is the only required argument, so a separate `uuids` would force me to make both optional and to reproduce the parser's missing-argument error by hand. Accepting either type in `uuid` leaves the signature and the names in `kNames` as they are.

The format unit therefore becomes `O`, which yields a borrowed object and leaves the type decision to ReadUuids. Since the `s` unit no longer does its checks, AppendUuid has to repeat them. It gets the UTF-8 form with PyUnicode_AsUTF8AndSize, lets an encoding error stand, and raises ValueError with "embedded null character" when strlen disagrees with the size. A str subclass must still be accepted, so I test with PyUnicode_Check rather than use the helper ExactUtf8, which takes exact str only.

One side effect of `O` is the order of complaints when two arguments are wrong at once. With `s`, a bad `uuid` type is reported before the parser looks at `cid`. With `O`, the parser finishes first, so a call with an int for both now complains about `cid`. Both are still TypeErrors, and I accept this, because a converter function just to keep that order would add more machinery than it is worth.

Reading the list after the parse also has an advantage. The `p` unit for `force` may call a `__bool__` written in Python, which could change the list. Because ReadUuids runs after that, it sees one settled state, and ListItems takes care of a free-threaded build. In that build ListItems owns a tuple, and call_frame.h forbids owned Python references when CallPlatform is entered. Its scope ends with ReadUuids, well before the GIL is released.

What crosses into the GIL-free part is a `std::vector<Identifier>`, which is plain C++ memory. If the interpreter unwinds the thread while it reacquires the GIL, the vector's destructor touches no Python object. The caller's list may also change freely during the deletions, because the library reads the decoded copies.

The vector brings one new concern: push_back can throw std::bad_alloc, and CallWithKeywords has no try block around the function it calls. I run ReadUuids through RunWithGil with `kOnNoException`, which turns that exception into MemoryError. RunWithGil only tells me whether the body threw, so I need a separate `isRead` flag for the ordinary failures that have already set an error.

For a failing deletion I stop instead of carrying on. Continuing would require reporting several statuses from one call, and a None or a single exception can't do that clearly. Stopping in list order gives a simple rule: everything before the named object is deleted, and nothing after it has been tried. The loop index `deleted` counts the completed deletions and, after a failure, is also the index of the object that failed. The same UUID listed twice gets a second library call, which probably fails, and I leave that to the library's status.

A bare status text would be useless for a list, because the caller couldn't tell where the loop stopped. For a list, the RuntimeError text therefore starts with the UUID from ObjectUuidText::Write and a colon. For a single str the text stays the plain status text, since existing callers may compare it. A list with one item counts as a list, so the form of the message depends on the argument's type and not on its length.

The library may also fail by throwing, and that path needs the name too. For a list, the rule passed to CallPlatform catches every std::exception as RuntimeError with the UUID as prefix. This means that a std::bad_alloc from the library becomes a RuntimeError for a list, where a single str still gets MemoryError. I prefer that to losing track of which objects are gone. The index in the rule is safe: the work lambda can throw only from a call for an existing item, and the result lambda composes text only after a non-zero status. I still have to confirm that RaiseAsStated applies the prefix to this kind of rule, as the comment on `prefix` suggests.

Take `["00112233-4455-6677-8899-aabbccddeeff", "oops"]` as input. Under the present lines the parser raises a TypeError because a list is not a str, and a Python loop over the same two texts deletes the first object before "could not parse uuid: oops" appears. Under the new lines, ReadUuids decodes the first text, fails on the second and raises that same ValueError, and `ObjUtil_Delete` is never called.

Now take a list of two valid UUIDs where the second deletion returns a non-zero status. After the first call `deleted` is 1, the second call sets `status`, and the lambda returns with `deleted` still 1. The error text is then the second UUID in lower case, ": " and the status text. If the caller passes only that second UUID as a str, the text is the status text alone, exactly as the present lines produce it.

Tests should pin down the calls that reach the library: two calls in list order with the same `cid` and `force`, none for an empty list, which returns None, and none when any text or the `cid` is malformed. They should check the named error for a status and for a thrown exception, and that a third item is not tried after the second fails. A non-str item should give a TypeError with its index, such as `uuid[1]`, and an int as `uuid` should give the message that mentions str or list. For a single str, the existing results and the status text without a prefix need to hold.

@@ -1,8 +1,13 @@
 // Creating and deleting storage objects. The object library returns a kernel status.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "module/call_frame.h"
 #include "module/constants.h"
+#include "module/interpreter.h"
 #include "module/keyword_arguments.h"
 #include "module/status_texts.h"
 #include "objects/functions.h"
@@ -16,6 +21,15 @@
 // Turns a non-zero kernel status into its text as a RuntimeError and passes on Raise's result.
 PyObject* RaiseStatus(std::int32_t status) {
   return Raise(PyExc_RuntimeError, ZEL_ReturnStatusToString(status));
+}
+
+// What precedes the text of an error that concerns one object of a list. Throws std::bad_alloc.
+std::string UuidPrefix(const Identifier& uuid) { return ObjectUuidText::Write(uuid) + ": "; }
+
+// The same as RaiseStatus above for one object of a list, which the text names. Throws
+// std::bad_alloc.
+PyObject* RaiseStatus(const Identifier& uuid, std::int32_t status) {
+  return Raise(PyExc_RuntimeError, UuidPrefix(uuid).c_str(), ZEL_ReturnStatusToString(status));
 }
 
 /// The arguments of CreateObject. A text that is not given is null, an identifier zeros.
@@ -88,29 +102,109 @@
       });
 }
 
+/// The argument `uuid` of DeleteObject, decoded.
+struct UuidArgument {
+  // Copies, which the library reads without the GIL while the caller's list may change.
+  std::vector<Identifier> uuids;
+  // Errors of a deletion name the object only when the caller passed a list.
+  bool isList = false;
+};
+
+/// Appends the identifier whose text is `object`, a str. False with an error set. Throws
+/// std::bad_alloc.
+bool AppendUuid(PyObject* object, std::vector<Identifier>& uuids) {
+  Py_ssize_t size = 0;
+  const char* const text = PyUnicode_AsUTF8AndSize(object, &size);
+  if (text == nullptr) {
+    return false;  // the encoder's own exception stays
+  }
+  if (std::strlen(text) != static_cast<std::size_t>(size)) {
+    Raise(PyExc_ValueError, "embedded null character");
+    return false;
+  }
+  Identifier uuid{};
+  if (!ObjectUuidText::Read(text, uuid)) {
+    Raise(PyExc_ValueError, "could not parse uuid: ", text);
+    return false;
+  }
+  uuids.push_back(uuid);
+  return true;
+}
+
+/// Decodes `given`, a str or a list of str. False with an error set. Throws std::bad_alloc.
+bool ReadUuids(PyObject* given, UuidArgument& argument) {
+  if (PyUnicode_Check(given)) {
+    return AppendUuid(given, argument.uuids);
+  }
+  if (!PyList_Check(given)) {
+    PyErr_Format(PyExc_TypeError, "argument 1 must be str or list, not %.50s",
+                 given == Py_None ? "None" : Py_TYPE(given)->tp_name);
+    return false;
+  }
+  argument.isList = true;
+  const ListItems items(given);
+  if (!items.valid()) {
+    return false;
+  }
+  for (Py_ssize_t index = 0; index < items.size(); ++index) {
+    PyObject* const item = items[index];
+    if (!PyUnicode_Check(item)) {
+      PyErr_Format(PyExc_TypeError, "uuid[%zd] must be str, not %.50s", index,
+                   Py_TYPE(item)->tp_name);
+      return false;
+    }
+    if (!AppendUuid(item, argument.uuids)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 PyObject* DeleteObject(KeywordArguments& arguments) {
   static const char* const kNames[] = {"uuid", "force", "cid", nullptr};
-  const char* uuidText = nullptr;
+  PyObject* given = nullptr;  // borrowed
   int force = 0;
   const char* cidText = nullptr;
-  // Only uuid is required. force and cid are keyword-only, and force arrives as 0 or 1.
-  if (!arguments.Parse("s|$ps", kNames, &uuidText, &force, &cidText)) {
+  // Only uuid is required; ReadUuids checks its type. force and cid are keyword-only, and force
+  // arrives as 0 or 1.
+  if (!arguments.Parse("O|$ps", kNames, &given, &force, &cidText)) {
     return nullptr;  // the parser's own exception stays
   }
-  Identifier uuid{};
+  // Every text is decoded before the first deletion, so a malformed one leaves all objects alone.
+  UuidArgument argument;
+  bool isRead = false;
+  if (!RunWithGil(kOnNoException, [&] { isRead = ReadUuids(given, argument); }) || !isRead) {
+    return nullptr;
+  }
+  const std::vector<Identifier>& uuids = argument.uuids;
   Identifier cid{};
-  if (!ObjectUuidText::Read(uuidText, uuid)) {
-    return Raise(PyExc_ValueError, "could not parse uuid: ", uuidText);
-  }
   // Without a cid text, cid stays all zeros, which ObjUtil_Delete reads as none given.
   if (cidText != nullptr && !CidText::Read(cidText, cid)) {
     return Raise(PyExc_ValueError, "could not parse cid: ", cidText);
   }
   std::int32_t status = 0;
+  // The number of objects deleted so far. After a failure, the index of the object that failed.
+  std::size_t deleted = 0;
   return CallPlatform(
-      kOnNoException,
-      [&] { status = ObjUtil_Delete(cid.data(), uuid.data(), force != 0, nullptr, nullptr); },
-      [&] { return status != 0 ? RaiseStatus(status) : NewNone(); });
+      [&] {
+        return argument.isList ? FailureRule{FailureRule::Catches::kStdException,
+                                             PyExc_RuntimeError, UuidPrefix(uuids[deleted])}
+                               : FailureRule{};
+      },
+      [&] {
+        for (; deleted < uuids.size(); ++deleted) {
+          status = ObjUtil_Delete(cid.data(), uuids[deleted].data(), force != 0, nullptr, nullptr);
+          if (status != 0) {
+            return;
+          }
+        }
+      },
+      [&] {
+        if (status == 0) {
+          return NewNone();
+        }
+        return argument.isList ? RaiseStatus(uuids[deleted], status) : RaiseStatus(status);
+      });
 }
 
 }  // namespace
@@ -121,6 +215,7 @@
   return CallWithKeywords(args, keywords, &CreateObject);
 }
 
+// `uuid` is a str or a list of str. The objects of a list are deleted in its order until one fails.
 PyObject* PyDeleteObject(PyObject*, PyObject* args, PyObject* keywords) {
   return CallWithKeywords(args, keywords, &DeleteObject);
 }
